When a UI element is moved to another parent with its world placement kept, and its local position changes as a result, it does not stay where it was. If the old and new parent rectangles give its anchors different reference points, the next read of the anchored position returns a wrong value, and the next placement makes the element jump. Such an element should stay where the reparenting left it, with an anchored position that is correct relative to the new parent. Moves under an unchanged parent, and reparenting that leaves the local position alone, should behave as they do today.

The Transform of an element is its reference point plus `_anchoredPosition`. The reference point comes from the parent rectangle, the anchors and the pivot. `ApplySelf` writes that sum and remembers it in `_appliedLocal`. When other code moves the Transform, `SyncFromTransform` compares the local position with `_appliedLocal` and adds the difference to `_anchoredPosition`. That is correct only while the reference point belongs to the same parent as before.

`GameObject::SetParent` keeps the world placement by default, so it usually has to rewrite the local position. `SyncFromTransform` takes this rewrite for an ordinary outside move. The difference it adds subtracts a position in the old parent's space from one in the new parent's space. The result still contains the old reference point, and `ApplySelf` then adds the new reference point on top. The element therefore ends up displaced by the new reference minus the old one.

Take an element with both anchors at 1, an anchored x of -10 and a parent that starts at -400 and is 800 wide. Its reference is 400 and it is placed at 390. Now it moves, with its world placement kept, to an unscaled, unrotated panel that is 200 wide, starts at -100 and sits 300 units further right. The reference there is 100 and the local x becomes 90. The present code adds 90 - 390 to -10, stores -310 and places the element at -210. That is a jump of 300 units. With the change, the sync stores 90 - 100, which is -10, and the placement lands on 90 again.

Detaching shows the same fault. If the 800-wide parent sits at world x 500 and the element becomes a root, its local x turns into 890. Today the anchored x becomes 490, and because there is no parent rectangle the reference is 0, so the element is placed at 490. It should get an anchored x of 890 and stay there. This case matters for the design, because the new parent rectangle is null and still has to count as a different parent.

The remedy is to solve the placement formula for the anchored position when the parent is a new one: the local position minus the reference point in the new parent. I do not want to use that formula for every outside move. The parent may have been resized since the last placement, and then the current reference is not the one the baseline was computed with. Under an unchanged parent, adding the difference is the correct rule, and a tween from 50 to 70 must still add exactly 20.

So the sync has to know which parent the baseline belongs to. `_parentRect` is almost that already, but `ParentRect()` overwrites it whenever it finds a new rectangle. `PlacedByCanvas` calls `ParentRect()`, and it runs at the very start of the sync, so the evidence would be gone before I could compare anything. A size query made between the reparenting and the sync probably has the same effect. I therefore let `ParentRect()` return what it finds without storing it, and store the parent only where the baseline is handled, in `SyncFromTransform` and `ApplySelf`.

That has a small cost. Between a reparenting and the next sync or placement, and before the first placement, each call looks the component up on the parent object instead of using the remembered one. The answer is the same, because the remembered rectangle is still checked against the present parent before it is used. Once the element is placed, repeated queries use the shortcut again. I considered a separate member for the baseline's parent, but that means altering the class declaration for information that `_parentRect` can carry.

The comparison should use `Ref` identity rather than the pointer from `Get()`. Suppose an element is detached from a panel and the panel is destroyed before anything syncs. `Get()` then returns null, and the new parent is null as well, so a pointer comparison would report no change and the old error would return. Two `Ref` values are equal only when they were made from the same object, alive or not, so a destroyed panel still differs from no parent at all.

Reparenting that does not move the Transform needs care too. If the local position still equals `_appliedLocal`, the anchored position stays as stored and the next placement uses the new parent's reference. That is the present behaviour, and it is what one expects when the local placement is kept. In the first example, the element keeps its anchored x of -10 and goes to 90 in the narrower panel. The same branch covers an unmoved child whose parent object only later gains a rectangle.

The sync records the new parent even when the position has not moved. Otherwise a tween that starts after such a sync would be judged against the old parent and solved from the reference point, although the anchored position had already been accepted for the new one. When the position has moved on either axis, I solve both axes, since both reference coordinates come from the new parent. Moving `_appliedLocal` along as before keeps a second call from altering the value again.

The reference calculation is now needed in two places, so it belongs in one file-local helper that takes the rectangle and its parent and returns zero without a parent. Keeping a single formula matters here: the sync subtracts exactly what `ApplySelf` adds, so the two cancel apart from float rounding. The comments on `ParentRect()` and on the baseline have to change with this, because `_parentRect` stops being a plain cache.

Tests should reparent between panels of different widths with off-centre anchors and check both the anchored position and the Transform after `Apply`. One variant should call `Size()` between the reparenting and the sync, since that guards the storing rule. Others should detach to the root, destroy the old panel before the first read, and reparent with the local placement kept. A tween under an unchanged parent should still change the anchored position by its own distance. Panels with centred anchors and centred pivots cannot reveal the fault, because both references are 0 there.

@@ -17,7 +17,9 @@
 // stores its value, then calls Changed, which places this element and those below it and marks the
 // layout dirty. Sizes are not stored: they are worked out on demand by climbing the parent
 // rectangles. `_appliedLocal` and `_applied` hold the last placement, the baseline against which
-// outside moves are detected.
+// outside moves are detected. `_parentRect` belongs to that baseline: it is the parent rectangle the
+// baseline was taken in, so that a move which comes with a new parent is told apart from a move
+// under the same one.
 Vec2 RectTransform::AnchoredPosition() {
     SyncFromTransform();
     return _anchoredPosition;
@@ -151,15 +153,15 @@
 RectTransform* RectTransform::ParentRect() const {
     const GameObject* parent = GetGameObject().Parent();
     if (parent == nullptr) return nullptr;
-    // The cached rectangle counts only while it still sits on the present parent, so reparenting
-    // needs no notification. A null result is looked up again on every call.
+    // The remembered rectangle counts only while it still sits on the present parent, so reparenting
+    // needs no notification. Any other result is returned without being remembered: plain queries
+    // come through here too, and replacing `_parentRect` now would hide the change of parent from
+    // SyncFromTransform.
     if (RectTransform* cached = _parentRect.Get();
         cached != nullptr && &cached->GetGameObject() == parent && !cached->IsBeingDestroyed()) {
         return cached;
     }
-    RectTransform* found = parent->GetComponent<RectTransform>();
-    _parentRect = found;
-    return found;
+    return parent->GetComponent<RectTransform>();
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -182,6 +184,24 @@
     top->Apply();
 }
 
+namespace {
+
+// Where the pivot of `rect` sits in the local space of `parent` when its anchored position is 0;
+// the origin without a parent rectangle.
+Vec2 ReferencePoint(const RectTransform& rect, const RectTransform* parent) {
+    if (parent == nullptr) return {};
+    const Rect pr = parent->GetRect();
+    const Vec2 min = rect.AnchorMin();
+    const Vec2 max = rect.AnchorMax();
+    const Vec2 pivot = rect.Pivot();
+    // The reference point lies between the anchors at the pivot's fraction. For a parent rectangle
+    // starting at -400 and 800 wide, both anchors at 1 give 400; an anchored x of -10 then places
+    // the pivot at 390.
+    return {pr.x + pr.width * Lerp(min.x, max.x, pivot.x), pr.y + pr.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+}  // namespace
+
 bool RectTransform::PlacedByCanvas() const {
     if (ParentRect() != nullptr) return false;
     const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
@@ -192,33 +212,43 @@
     // Before the first placement there is no baseline, and the stored anchored position must not
     // be altered by whatever the Transform holds.
     if (!_applied || PlacedByCanvas()) return;
+    RectTransform* parent = ParentRect();
+    // Compared by identity: an old parent that has been destroyed since still differs from having
+    // no parent at all.
+    const bool parentChanged = _parentRect != Ref<RectTransform>(parent);
     const Vec3 local = GetTransform().LocalPosition();
-    if (local.x != _appliedLocal.x || local.y != _appliedLocal.y) {
-        // Only the difference is added: placed at x 50 and then moved by a tween to 70, the
-        // anchored x grows by 20. Moving the baseline along keeps a second call from adding it
-        // again.
-        _anchoredPosition = _anchoredPosition + Vec2{local.x - _appliedLocal.x, local.y - _appliedLocal.y};
-        _appliedLocal = {local.x, local.y};
-    }
+    const Vec2 position{local.x, local.y};
+    if (position != _appliedLocal) {
+        if (parentChanged) {
+            // The baseline is in the old parent's space, so a difference to it means nothing here.
+            // The position is solved from the new parent instead, which leaves the element where
+            // the reparenting put it.
+            _anchoredPosition = position - ReferencePoint(*this, parent);
+        } else {
+            // Only the difference is added: placed at x 50 and then moved by a tween to 70, the
+            // anchored x grows by 20.
+            _anchoredPosition = _anchoredPosition + (position - _appliedLocal);
+        }
+        // Moving the baseline along keeps a second call from taking the same move in again.
+        _appliedLocal = position;
+    }
+    // Recorded without a move as well: the stored anchored position now counts in the new parent.
+    if (parentChanged) _parentRect = parent;
 }
 
 void RectTransform::ApplySelf() {
     if (PlacedByCanvas()) return;
     SyncFromTransform();
-    Vec2 reference{};
-    if (const RectTransform* parent = ParentRect()) {
-        const Rect pr = parent->GetRect();
-        // The reference point lies between the anchors at the pivot's fraction. For a parent
-        // rectangle starting at -400 and 800 wide, both anchors at 1 give 400; an anchored x of
-        // -10 then places the pivot at 390.
-        reference = {pr.x + pr.width * Lerp(_anchorMin.x, _anchorMax.x, _pivot.x),
-                     pr.y + pr.height * Lerp(_anchorMin.y, _anchorMax.y, _pivot.y)};
-    }
+    RectTransform* parent = ParentRect();
+    const Vec2 reference = ReferencePoint(*this, parent);
     Transform& transform = GetTransform();
     const Vec3 local = transform.LocalPosition();
     const Vec2 target = reference + _anchoredPosition;
     if (local.x != target.x || local.y != target.y) transform.SetLocalPosition({target.x, target.y, local.z});
+    // The position and the parent it was worked out in form one baseline. On the first placement
+    // SyncFromTransform has returned early, so the parent is recorded here.
     _appliedLocal = target;
+    _parentRect = parent;
     _applied = true;
 }
 
